The output test looks for leftover temporary files only around its interrupted decode. One left by an earlier step passes unnoticed at that point and can be mistaken for the interrupted decode's own. Have such leftovers reported before that decode starts, so failures blame the right step.

The test runs several steps in one directory: a decode through a symbolic link, then the compression of random bytes into noise.lzw, then a decode that is meant to be interrupted. The `partial` lambda, which looks for ".partial-" in the file names of `dir`, is defined only after that last decode has been launched. After the link decode, the test checks only that the link survives and that the target is not empty. If that decode finished but left its temporary file behind, nothing would say so at that point.

A leftover also weakens the interruption case. The comment below `bool seen` says the polling lasts until the temporary file appears, and `partial` accepts any matching name in `dir`. Suppose the directory holds link.bin, target.bin and target.bin.partial-1 after the first decode. Under the present lines the size check passes, and the first poll would probably find the old file and set `seen` before the new decode has written anything. With the check placed right after the size check, `partial()` returns true there and the test fails with a message about the finished decode. With only link.bin and target.bin present, it returns false and the test goes on.

I define the lambda right after the link decode and leave its body as it is. Matching a narrower name in the polling would need knowledge of how the tool builds its temporary names, and it would still not report the earlier leftover. A second check belongs just before the background decode, because the compression also writes into `dir`. I make that one an `ASSERT_FALSE`, since launching and signalling a process is pointless once the polling can no longer be trusted. The first can stay an `EXPECT_FALSE`.

Both checks should hold with the tool as it is. The test probably ends by requiring that no such file remains in the same directory, and nothing between the steps should clear one away. What changes is where a failure appears and which step it names.

@@ -137,6 +137,15 @@
     ASSERT_EQ(kvtest::run_tool("decode " + kSample + " -o " + link).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(target), 0u);
+    // Reports whether any file in `dir` has ".partial-" in its name, the pattern the tool's
+    // temporary output is expected to carry.
+    auto partial = [&] {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (contains(entry.path().filename().string(), ".partial-")) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(partial()) << "the finished decode left its temporary file";
 
     const std::string locked = (dir / "locked.bin").string();
     kvtest::write_file(locked, {1, 2, 3});
@@ -153,6 +162,8 @@
     // 16777216 random bytes are exactly 4096 x 4096 samples at 8 bits, matching the --raw
     // dimensions given to the decode below.
     ASSERT_EQ(kvtest::run_shell("head -c 16777216 /dev/urandom | " + kTool + " lzw compress - -o " + raw).status, 0);
+    // A temporary file left by now would pass for the one that the decode below is to write.
+    ASSERT_FALSE(partial()) << "a temporary file was left before the decode to interrupt";
     const std::string png = (dir / "noise.png").string();
     const std::string pid_file = (dir / "pid").string();
     // The decode runs in the background, and $! saves its process id so the test can signal it
@@ -164,14 +175,6 @@
         std::ifstream(pid_file) >> text;
         return text;
     }();
-    // Reports whether any file in `dir` has ".partial-" in its name, the pattern the tool's
-    // temporary output is expected to carry.
-    auto partial = [&] {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (contains(entry.path().filename().string(), ".partial-")) return true;
-        }
-        return false;
-    };
     bool seen = false;
     // Polls up to 20000 times with 1 ms sleeps, waiting at least 20 seconds in all, until the
     // temporary file appears.
